When a gunner dies or is removed while its shot is still in the air, the shot stops but its light is not put out, because that happens only on landing. This can leave a glow hanging in mid-air with no projectile. A shot cut short this way should put its light out as well. Shots that land normally should behave as they do today.

ZRPG_GunnerShot has two ways to end. The normal one is the landing branch in EmitParticle, which runs when Position.z is above 1, EmitDone is still 0 and Velocity.z is positive. That branch sets the light's FadeState to kFadeHidden before it starts the shockwave. The other way is UpdateGenerator, which only calls WatchSource. WatchSource sets EmitDone when the gunner is gone or has no health left, and it takes the generator base, so it has no access to ShotLight. After that the landing branch can no longer run, because it requires EmitDone to be 0. Nothing in these two functions then puts out the light of a shot that was cut short.

I want UpdateGenerator to notice that the call to WatchSource has just ended the flight, and to hide the light at that moment. Putting this into WatchSource is the wrong place, since that function also serves generators that have no light. Letting the landing branch run for an aborted shot is wrong too, because it would set off the shockwave for a shot that never reached the ground. Hiding the light becomes a small helper that both endings call, so a later change to how a shot's light goes out applies to both.

The check has to be on the transition and not on EmitDone alone. A shot that has landed can still be updated while its trail fades, and its light has already been dealt with by then. Remembering whether the shot was flying before WatchSource runs means UpdateGenerator touches the light at most once per flight. The helper keeps the null test, because a shot may have no light. Hiding the light of a pooled shot should not harm its next flight: a normal landing already leaves the light hidden, so the gunner probably shows it again when it fires. That is worth checking in the gunner's code. The comment in Reset names only EmitParticle as writing through the pointer, so it has to mention UpdateGenerator too.

Take a shot at z = -20 whose gunner drops to 0 health. Today the next UpdateGenerator sets EmitDone to 1 and the light keeps the FadeState it had, so if it was kFadeShown it stays kFadeShown. With the new code the same call leaves EmitDone at 1 and FadeState at kFadeHidden. Now take a shot with a living gunner that reaches z = 1.4 with Velocity.z at 12 and EmitDone at 0. It enters the landing branch and hides its light both today and afterwards.

A test should pin down the aborted flight for a dead gunner and for a null Source, and check that neither crashes when ShotLight is null. It should also check that an update with a healthy gunner leaves the light alone. Finally, if FadeState is set to kFadeShown by hand after a landing, a further UpdateGenerator should not change it, which confirms that only the transition counts.

@@ -165,12 +165,31 @@
 
 void ZRPG_GunnerShot::Reset() {
   TavrelParticleGeneratorInstance::Reset();
-  // EmitParticle writes through this pointer whenever it is set, so a light of an earlier room
-  // must not survive the reset.
+  // EmitParticle and UpdateGenerator write through this pointer when it is set, so a light of an
+  // earlier room must not survive the reset.
   ShotLight = nullptr;
 }
 
-void ZRPG_GunnerShot::UpdateGenerator(float /*dt*/) { WatchSource(*this, Source); }
+namespace {
+
+// Puts out the light that flies with a shot, for both ways a flight can end: the landing and the
+// loss of the gunner. The pointer is kept, because a shot of the pool flies again with the same
+// light. A shot may have no light.
+void HideShotLight(const ZRPG_GunnerShot& shot) {
+  if (shot.ShotLight) shot.ShotLight->FadeState = kFadeHidden;
+}
+
+}  // namespace
+
+// A shot whose gunner is gone or dead ends in the air: it sets off no shockwave, but its light goes
+// out with it.
+void ZRPG_GunnerShot::UpdateGenerator(float /*dt*/) {
+  // Only the step that ends the flight hides the light. A shot that has landed is still updated
+  // while its trail fades, and its light was dealt with at the landing.
+  const bool wasFlying = !EmitDone;
+  WatchSource(*this, Source);
+  if (wasFlying && EmitDone) HideShotLight(*this);
+}
 
 namespace {
 
@@ -227,7 +246,7 @@
   // The EmitDone test makes the landing happen once, even if further particles are emitted after
   // it.
   if (Position.z > 1.0f && !EmitDone && Velocity.z > 0.0f) {
-    if (ShotLight) ShotLight->FadeState = kFadeHidden;
+    HideShotLight(*this);
     // The wave is centred at z = 0 and not at the height the shot reached. The result is ignored
     // on purpose: the gunner must be released even when no wave slot is free.
     StartShotWave(Manager, {Position.x, Position.y, 0.0f});
